ParseOptions handles its value-taking options with a long if/else chain. Eight branches differ only in the option name and the field that receives the text. Four more repeat the same range check, each with its own limits and an assignment buried in the condition. The limits and destinations are therefore hard to see at a glance, and every new option means another copied branch. Please make this part of the parser declarative, so that an option's name, limits and destination can be read together. Accepted arguments, stored values and error messages must stay exactly as they are.

ParseOptions takes the argument after an option name as its value `v` and then works through one long if/else chain. The first eight branches, from `--client` to `--novnc`, all do the same thing: they compare `arg` with a literal and copy `v` into one string field. Nothing distinguishes them except the literal and the field, so they are really data written as control flow.

The numeric options sit in the final else and are harder to read. Each of the four conditions compares the name, calls `Number` with its limits, assigns the result to `n` and tests that result, all in one expression. The body then stores `*n`, and `--idle-minutes` also multiplies it by 60. To learn the range of an option, I have to pick two arguments out of a condition that has a side effect.

That structure also mixes two different failures. If `--port` is given a bad number, its condition is false, and control moves on to compare the same `arg` with `--max-sessions`, `--idle-minutes` and `--disconnect-seconds` before it reaches the error. The outcome is correct, because no other name can match, but the reader has to work that out. An unknown name takes the same route to the same message.

I want two small tables inside ParseOptions. One lists the text options with a name and a target string. The other lists the number options with a name, a minimum, a maximum, a target int and a scale. The scale defaults to 1, and only `--idle-minutes` sets it, to 60, because its argument is in minutes while `idleSeconds` is in seconds. One lookup helper serves both tables and returns a pointer to the matching entry, or nullptr when there is none.

The targets can be plain references to the fields of the local `o`. The text fields are all `std::string`, and `port`, `maxSessions`, `idleSeconds` and `disconnectSeconds` are all int, so two entry types are enough. The tables are declared after `o` and go out of scope with it, and the entries are only used while the arguments are being read. No reference therefore outlives the object it points into, even though the function returns `o` by value in an optional.

I considered a map from names to lambdas, which would cover every option with one mechanism. It would keep a hand-written body for each option, though, so the repetition would only move, and the limits would again be buried in code. Pointers to members are another possibility, but the fields are spread over `front`, `sessions` and `Options` itself, so a single pointer type would not reach them all. References avoid that difficulty.

`--geometry` keeps its own branch. It splits one value into a width and a height, so it has two targets and its own error text, and it fits neither table. Forcing it in would make the entry types more complicated for the sake of one option. The branch order does not matter here, because `--geometry` appears in neither table and the text lookup therefore always misses it.

Take `--idle-minutes 45`. Today the third numeric condition matches, `n` holds 45, and `idleSeconds` becomes 2700. With the tables, the lookup finds the entry with limits 1 and 1440 and scale 60, `Number` yields 45, and 45 times 60 is again 2700. The largest accepted value, 1440, gives 86400, which is far below the limit of an int, so the general multiplication adds no overflow risk.

Now take `--port 70000`. Today `Number` rejects it against the maximum of 65535, the remaining comparisons fail, and `bad` prints "webaccess: bad or unknown argument --port 70000" followed by the usage text. In the new form the entry is found, `Number` returns an empty optional, and the same call to `bad` runs. For an unknown pair such as `--colour red`, the lookup returns nullptr, the optional is empty without `Number` being called, and the message has the same form. The pointer is dereferenced only when an entry was found, because the empty optional returns before the assignment.

Repeated options need no special care. Today a second `--port` overwrites the first, and assigning through the same reference does the same. An empty text value is still stored as it is, and any later judgement about it remains with the checks after the loop. The test for a missing value happens before the lookup, so its message is not affected either.

Nothing outside the parser should need to change. The entry types and the helper are internal to this part of the program, and the fields of `FrontConfig` and `SessionConfig` keep their types and meaning. The usage text states defaults and units in its own words, and I leave it alone: generating it from the tables would put the exact help output at risk for little gain.

A test should pin down the pairing of names and fields, since a swapped line in a table would compile without complaint. The most useful cases are each numeric option at both of its limits and one step beyond them, `--idle-minutes` with its conversion to seconds, and an unknown option compared with a known one that has a bad number. For the text options, giving `--client`, `--client-dir`, `--web` and `--novnc` distinct paths would expose a mix-up, probably through the path checks that follow the loop. `--cert` and `--key` deserve a similar case, because both are file names and easy to exchange.

@@ -52,6 +52,22 @@
     std::string webDir = WEBACCESS_WEB_DIR;
     std::string novncDir = "/usr/share/novnc";
     bool ownRunDir = false;
+};
+
+// An option whose value is stored as it is given.
+struct TextOption
+{
+    const char *name;
+    std::string &target;
+};
+
+// An option whose value is a whole number from min to max; target receives it multiplied by scale.
+struct NumberOption
+{
+    const char *name;
+    int min, max;
+    int &target;
+    int scale = 1;
 };
 
 const char Usage[] =
@@ -92,12 +108,40 @@
     return static_cast<int>(v);
 }
 
+// The entry of `options` called `name`; nullptr when there is none.
+template <typename Option, std::size_t N>
+const Option *FindOption(const Option (&options)[N], const std::string &name)
+{
+    for (const Option &option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 std::optional<Options> ParseOptions(int argc, char **argv)
 {
     Options o;
     auto bad = [](const std::string &why) -> std::optional<Options> {
         std::cerr << "webaccess: " << why << "\n" << Usage;
         return std::nullopt;
+    };
+    // The targets are fields of o; --geometry fills two of them and is handled in the loop.
+    const TextOption textOptions[] = {
+        {"--client", o.sessions.clientProgram},
+        {"--client-dir", o.sessions.clientDir},
+        {"--listen", o.front.listenAddress},
+        {"--cert", o.front.certFile},
+        {"--key", o.front.keyFile},
+        {"--run-dir", o.sessions.runDir},
+        {"--web", o.webDir},
+        {"--novnc", o.novncDir},
+    };
+    const NumberOption numberOptions[] = {
+        {"--port", 0, 65535, o.front.port},
+        {"--max-sessions", 1, 1000, o.sessions.maxSessions},
+        {"--idle-minutes", 1, 24 * 60, o.sessions.idleSeconds, 60},
+        {"--disconnect-seconds", 5, 24 * 3600, o.sessions.disconnectSeconds},
     };
     // Every argument except --verbose and --help takes the next one as its value.
     for (int i = 1; i < argc; ++i) {
@@ -113,22 +157,8 @@
         if (i + 1 >= argc)
             return bad(arg + " needs a value");
         const std::string v = argv[++i];
-        if (arg == "--client")
-            o.sessions.clientProgram = v;
-        else if (arg == "--client-dir")
-            o.sessions.clientDir = v;
-        else if (arg == "--listen")
-            o.front.listenAddress = v;
-        else if (arg == "--cert")
-            o.front.certFile = v;
-        else if (arg == "--key")
-            o.front.keyFile = v;
-        else if (arg == "--run-dir")
-            o.sessions.runDir = v;
-        else if (arg == "--web")
-            o.webDir = v;
-        else if (arg == "--novnc")
-            o.novncDir = v;
+        if (const auto *text = FindOption(textOptions, arg))
+            text->target = v;
         else if (arg == "--geometry") {
             // "1024x768" gives x 4, width 1024 and height 768; without an x the height is missing
             // and the argument is rejected.
@@ -140,17 +170,11 @@
             o.sessions.width = *w;
             o.sessions.height = *h;
         } else {
-            std::optional<int> n;
-            if (arg == "--port" && (n = Number(v, 0, 65535)))
-                o.front.port = *n;
-            else if (arg == "--max-sessions" && (n = Number(v, 1, 1000)))
-                o.sessions.maxSessions = *n;
-            else if (arg == "--idle-minutes" && (n = Number(v, 1, 24 * 60)))
-                o.sessions.idleSeconds = *n * 60;
-            else if (arg == "--disconnect-seconds" && (n = Number(v, 5, 24 * 3600)))
-                o.sessions.disconnectSeconds = *n;
-            else
+            const auto *number = FindOption(numberOptions, arg);
+            const auto n = number ? Number(v, number->min, number->max) : std::nullopt;
+            if (!n)
                 return bad("bad or unknown argument " + arg + " " + v);
+            number->target = *n * number->scale;
         }
     }
     if (o.sessions.clientProgram.empty() || o.sessions.clientDir.empty())
